When the detection and touch-check benchmarks have no frames to run on, they blame a missing data folder, even if the folder is there and its frames are unlisted or unreadable. When only some frames fail to load, nothing says so, and two runs may be compared over different frames. The skip message should give the actual reason, and results should show how many frames were used and how many could not be read.

enrolledFrames walks the frame manifest, keeps the entries that match the model, the fvc2000-db1 set and the finger and impression ranges, and pushes each image whose width is above 0. readPgm signals failure with width 0, so an unreadable file simply vanishes from the vector. Both benchmarks then test only frames.empty() and skip with "fingerprint data folder not found". That text is a guess: an empty vector can also mean that the manifest lists nothing for the model, or that none of the listed files could be read. A partial loss is worse, because the benchmark runs on fewer frames and gives no sign of it.

The function that filters and reads is the one place that knows which of these happened, so I pass it the benchmark::State and let it report. The alternative is to return a struct with counts and have each benchmark build its own message, but that would duplicate the same decision in two bodies that already repeat the same skip block. Writing to stderr is also possible, but the library may call a benchmark function several times while it settles the iteration count, so the warning would probably repeat, and it would not travel with the results. Counters and the skip message do.

Suppose the data folder exists, the manifest lists 160x160 frames, and every one of them is truncated. Today the run is skipped with "fingerprint data folder not found". With the new lines the message is "no enrolled frame of 160x160 can be read, the first is " followed by the path of the first failing entry. Now suppose that 40 frames match and one is damaged. Today the benchmark cycles over 39 images silently. Afterwards it still cycles over those 39, but the result carries frames = 39 and unreadable = 1, so a comparison with another build shows whether both had the same input.

I keep the existing text for the case it describes, which is an empty dataDir(). The reason is chosen only once the vector turns out to be empty, so every run that has frames today still goes ahead, with the same images in the same order. I do not turn a partial loss into an error, since that would stop runs that work now. Both counters are set even when unreadable is 0, because a column that appears only in some results is awkward for tabular output. Reading and counting happen before the timed loop, so they add nothing to the measured time. The inner if gains an else branch, so the outer if needs braces to keep the pairing plain. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

dataDir() is declared in the same test-data header as frameManifest() and readPgm(), so no include changes. Whether an older tree that this benchmark is built against also declares it still has to be checked, though it probably does. No unit test fits here. A manual check should cover an absent folder, a manifest without entries for one model, and one damaged file among good ones.

@@ -27,12 +27,31 @@
 };
 const Model kModels[] = {{"88x88", "vq20c"}, {"160x160", "vq40c"}, {"96x176", "vq60c"}};
 
-std::vector<kvrtest::GreyImage> enrolledFrames(const Model& m) {
+// The frames of one model, with the number read and the number that could not
+// be read as counters. When none is left the run is skipped with the reason
+// and the result is empty.
+std::vector<kvrtest::GreyImage> enrolledFrames(const Model& m, benchmark::State& state) {
     std::vector<kvrtest::GreyImage> out;
+    int unreadable = 0;
+    std::string firstUnreadable;
     for (const kvrtest::FrameEntry& e : kvrtest::frameManifest())
         if (e.model == m.folder && e.db == "fvc2000-db1" && e.finger >= 101 && e.finger <= 105 &&
-            e.impression >= 1 && e.impression <= 4)
-            if (kvrtest::GreyImage f = kvrtest::readPgm(e.file); f.width > 0) out.push_back(std::move(f));
+            e.impression >= 1 && e.impression <= 4) {
+            if (kvrtest::GreyImage f = kvrtest::readPgm(e.file); f.width > 0)
+                out.push_back(std::move(f));
+            else if (unreadable++ == 0)
+                firstUnreadable = e.file;
+        }
+    state.counters["frames"] = static_cast<double>(out.size());
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+    if (!out.empty()) return out;
+
+    std::string reason = "fingerprint data folder not found";
+    if (unreadable > 0)
+        reason = "no enrolled frame of " + std::string(m.folder) + " can be read, the first is " + firstUnreadable;
+    else if (!kvrtest::dataDir().empty())
+        reason = "the frame manifest lists no enrolled frame of " + std::string(m.folder);
+    state.SkipWithError(reason.c_str());
     return out;
 }
 
@@ -53,11 +72,8 @@
 
 void BM_DetectNormalised(benchmark::State& state) {
     const Model& m = kModels[state.range(0)];
-    const std::vector<kvrtest::GreyImage> frames = enrolledFrames(m);
-    if (frames.empty()) {
-        state.SkipWithError("fingerprint data folder not found");
-        return;
-    }
+    const std::vector<kvrtest::GreyImage> frames = enrolledFrames(m, state);
+    if (frames.empty()) return;
     const std::unique_ptr<kvr::SensorModel> context = sensorOf(static_cast<int>(state.range(0)));
     std::unique_ptr<kvr::FeatureDetector> detector = profileDetector(*context);
     size_t next = 0, keypoints = 0, calls = 0;
@@ -74,11 +90,8 @@
 
 void BM_TouchCheck(benchmark::State& state) {
     const Model& m = kModels[state.range(0)];
-    const std::vector<kvrtest::GreyImage> frames = enrolledFrames(m);
-    if (frames.empty()) {
-        state.SkipWithError("fingerprint data folder not found");
-        return;
-    }
+    const std::vector<kvrtest::GreyImage> frames = enrolledFrames(m, state);
+    if (frames.empty()) return;
     size_t next = 0;
     for (auto _ : state) {
         const kvrtest::GreyImage& f = frames[next];
